The colour message test sends a single message to a light still at its defaults. It would therefore miss a message that resets the spotlight and falloff flags, the brightness, the falloff distance or the spot angle, or two messages that collapse into one undo step. Have the test cover a light with those settings changed and two colours in a row, undone one at a time, because users would lose work either way.

The test TheColourMessageSetsTheColourAndWireColourAsOneStep makes a light, sends one auMsgSetColor with the bytes 255, 128, 0, checks the colour and the wire colour, and undoes once. The light is never altered before the message. auLight.h says that message 36 applies the colour as one undoable change of the whole attribute record, followed by the wire colour in the same undo group. So every colour message writes brightness, distances and angles as well as the colour, and the test checks none of these other fields.

The defaults make the gap worse. According to auLight::Init, a new light has brightness 1, falloff distance 1000, spot angle 45, and no spotlight or falloff. If the handler built its record from those defaults instead of from the light's present attributes, the result would be identical to a correct one here. I therefore give the light values that differ from the defaults before the first message: both shading flags on, brightness 0.5, falloff distance 300 and spot angle 60.

The second gap is the undo step. With only one message, a single Undo proves that the colour and the wire colour belong together, but it says nothing about where one message's step ends and the next one's begins. A second message with the bytes 0, 64, 255 settles that. After it the colour should be 0, about 0.25098 and 1, with wire red 0 and wire green 64, while the five altered attributes keep their values. One Undo must bring back the state after the first message, with wire red 255 and wire green 128. The next Undo must bring back the state from before both messages, with white as the colour.

I extend this test instead of writing a separate one, because the first message, its checks and the saved wire colour are already the starting point the longer sequence needs. The existing expectations all stay, and the final check that color[1] is 1 still holds, since I do not touch the colour during the setup. For the two undo states I compare the whole record with std::memcmp, because the change covers the whole record and an undo should restore all of it. After the second message I check the fields by name instead, so that a failure says which attribute was lost.

Under the present lines, a handler that put brightness back to 1 would pass; with the new setup it fails, because 0.5 is expected. Likewise, if two messages shared one undo step, the first Undo would give white instead of green at about 0.50196, and the comparison with the record saved after the first message would catch it. The values are set directly on the engine's attributes, so they should add no undo steps of their own, and two calls to Undo are enough to return to the start.

@@ -221,9 +221,18 @@
   EXPECT_EQ(Pick(light, FIND_SUBPART_BY_BOUND, centre), std::vector<INT32>{0});
 }
 
+// The message writes the whole attribute record, so the light's other
+// attributes must survive it; of two messages, one undo takes back the later.
 TEST_F(LightUnitTest, TheColourMessageSetsTheColourAndWireColourAsOneStep) {
   auto* light = NewUnit<auLight>("auLight", nullptr);
   Light* engine = light->GetMdLight();
+  mdLightAttributes& a = engine->lightAttrs;
+  a.shadeSpotlight = TRUE;
+  a.shadeFalloff = TRUE;
+  a.brightness = 0.5f;
+  a.falloffDist = 300.0f;
+  a.SpotAngle = 60.0f;
+  const mdLightAttributes before = a;
   const ctColor wireBefore = engine->wireColor;
   const UINT8 rgb[4] = {255, 128, 0, 0};
   light->Ops()->HandleMessage(light, auMsgSetColor, 0, -1, const_cast<UINT8*>(rgb));
@@ -232,7 +241,26 @@
   EXPECT_EQ(engine->lightAttrs.color[2], 0.0f);
   EXPECT_EQ(engine->wireColor.red, 255);
   EXPECT_EQ(engine->wireColor.green, 128);
+  const mdLightAttributes afterFirst = a;
+  // A second colour is a step of its own.
+  const UINT8 other[4] = {0, 64, 255, 0};
+  light->Ops()->HandleMessage(light, auMsgSetColor, 0, -1, const_cast<UINT8*>(other));
+  EXPECT_EQ(a.color[0], 0.0f);
+  EXPECT_NEAR(a.color[1], 0.25098f, 1e-5f);
+  EXPECT_FLOAT_EQ(a.color[2], 1.0f);
+  EXPECT_EQ(engine->wireColor.red, 0);
+  EXPECT_EQ(engine->wireColor.green, 64);
+  EXPECT_TRUE(a.shadeSpotlight);
+  EXPECT_TRUE(a.shadeFalloff);
+  EXPECT_EQ(a.brightness, 0.5f);
+  EXPECT_EQ(a.falloffDist, 300.0f);
+  EXPECT_EQ(a.SpotAngle, 60.0f);
   history_->Undo();
+  EXPECT_EQ(std::memcmp(&a, &afterFirst, sizeof a), 0);
+  EXPECT_EQ(engine->wireColor.red, 255);
+  EXPECT_EQ(engine->wireColor.green, 128);
+  history_->Undo();
+  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
   EXPECT_EQ(engine->lightAttrs.color[1], 1.0f);
   EXPECT_EQ(engine->wireColor.red, wireBefore.red);
   EXPECT_EQ(engine->wireColor.green, wireBefore.green);
